Repeating events follow the wall clock too literally. When a machine sleeps for hours, or its clock is set forward, a repeat sends one event for each interval it missed, all in a burst. When the clock is set back, the repeat stays silent until the clock reaches the old due time again. Heartbeats then misstate how long the launcher was in use. After a delay of more than a minute, a repeat should send one event and resume its usual rhythm. After the clock is set back, the next event should come within about one interval. Stopping must stay as prompt as today.

A repeat waits on a boost::asio::deadline_timer, which compares its expiry with the UTC wall clock. After each firing, EventInterval sets the next expiry to timer->expires_at() + interval, so every due time is derived from the previous due time and never from the present. That gives a steady rhythm under ordinary load. It also means that any jump of the wall clock goes straight into the schedule.

Take the launcher heartbeat with its 600 s interval, due at 12:00, on a machine that sleeps until 20:03. The handler runs late and posts, then sets the expiry to 12:10, which has already passed, so it runs again immediately. This goes on through 20:00. That makes 49 heartbeats in a row, 48 of them for times when nobody was using the launcher. Setting the clock forward by the same amount has the same effect.

The opposite jump causes silence. Suppose the next firing is due at 12:10 and the clock is set back from 12:02 to 11:02. The deadline_timer still waits for 12:10 on the wall clock, which is now 68 minutes away instead of eight. Nothing in the present code looks at the clock again before that expiry, so the repeat cannot notice the change.

For the forward jump, I compute the next due time in a small helper, NextDue, which takes the old due time, the interval and the current time. If the firing ran at most kLongDelay late, the result is due + interval, exactly as today. If it ran later than that, the helper returns the first time in the same rhythm that lies after now. In the sleep example the delay is 28,980 s, the remainder modulo 600 is 180 s, and the next firing is due at 20:10.

The one-minute limit is deliberate. I could skip every missed time as soon as a firing is late at all, but then a repeat with a short interval and a briefly busy thread would lose firings that it makes up for today. The existing rhythm is meant to hold however late a firing runs, and the due times reach the RepeatObserver, so tests probably depend on that spacing. A delay of more than a minute does not come from a busy thread in practice, but from a suspended machine or a changed clock.

I measure the delay against the firing that has just run, not against the one that follows. With a 600 s interval, a machine that wakes 630 s after a due time has another due time only 30 s behind it. Judging that second time on its own would count it as slightly late and send two heartbeats together. Measuring from the first gives a 630 s delay, so the helper moves past both and picks the next time ahead.

The helper uses a modulo on microseconds rather than multiplying the interval by a count of missed firings. A jump of years combined with a very short interval could produce a count too large for an int multiplier, whereas the remainder is always smaller than the interval. An interval of zero or less would make the modulo invalid, so the helper keeps plain due + interval in that case, which is what happens now.

The backward jump needs something that wakes independently of the wall clock, because splitting the wait into shorter deadline_timer waits would not help: each short expiry would itself be a wall-clock time, now far in the future. Replacing the deadline_timer with a steady timer altogether does not fit either. EventInterval is declared with a deadline_timer parameter, and the observer receives a ptime. So I give Repeat a second timer, clockCheck, a steady_timer on the same io_service.

Once a minute, the clock check compares the pending expiry with the current time plus one interval. In a sound schedule the next firing is never further away than that, since NextDue never returns a time more than one interval ahead of now. If it is further away, the clock was set back, and the check moves the expiry to one interval from now. In the example, a check at 11:02:30 moves 12:10 to 11:12:30, so the event comes about ten and a half minutes after the change. A step back that leaves the due time within one interval needs no correction, because the event already arrives in time.

Moving the expiry of a deadline_timer cancels its pending wait, and the handler is then called with an error. Today EventInterval treats any error as the end of the repeat, which would silently kill the heartbeat after the first correction. I therefore let the stopped flag decide. A stopped repeat returns without waiting again. A cancelled wait on a running repeat skips the post and waits for the new expiry. No event goes out merely because the clock was corrected.

Stopping needs the same care, because the io_service only runs dry when both timers have nothing pending. If Stop cancelled only the deadline_timer, the thread would linger until the next clock check, and a Join could block for up to a minute. CancelTimers cancels both, and Stop posts it to the repeat's own thread as before. A handler that was already queued as successful still sees stopped and ends there, while one that rearms its timer just before the cancel is caught by the posted task.

The path for a failed thread start has the same trap in a worse form. It runs the io_service in the calling thread while holding lock_, so a clock check left pending would block every other user of that lock. It now uses CancelTimers as well, which makes both handlers finish in that run call and release the repeat.

The lambdas posted by Stop and set by StartClockCheck capture a plain this pointer. They run only inside io.run(), and whoever calls it holds a shared_ptr to the repeat: either the thread's own lambda or RepeatEvent during the failure path. A handler that never runs is simply destroyed with the io_service, so it cannot reach a dead object. Since clockCheck is declared after io, it is also destroyed before it. The price is one wake-up per minute for each running repeat, which is negligible.

The wall clock cannot be moved safely in an ordinary test, so tests should pin the parts around it. With short intervals, the due times seen by a RepeatObserver must still be exactly one interval apart. ActiveRepeatCount must drop to 0 promptly after the stop function is called, well before a clock check would come round, and destroying the service with a long interval pending must not wait for one either. The jumps themselves are best checked by hand, by suspending a machine and by setting its clock back during a shortened heartbeat.

@@ -1,11 +1,13 @@
 #include "shared/io/Analytics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 #include <boost/asio/io_service.hpp>
 #include <boost/asio/placeholders.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/uuid/random_generator.hpp>
@@ -83,12 +85,40 @@
   return boost::uuids::to_string(id);
 }
 
+// A firing later than this was held up by a sleeping machine or a clock set
+// forward, not by a busy thread.
+const boost::posix_time::time_duration kLongDelay =
+    boost::posix_time::seconds(60);
+// How often a repeat looks for a wall clock that was set back.
+const std::chrono::seconds kClockCheckPeriod(60);
+
+boost::posix_time::ptime WallClockNow() {
+  return boost::posix_time::microsec_clock::universal_time();
+}
+
+// The due time that follows `due` in a fixed rhythm: one interval later,
+// however late that firing ran. Only after a long delay are the times missed
+// meanwhile passed over, up to the first one after `now`.
+boost::posix_time::ptime NextDue(boost::posix_time::ptime due,
+                                 boost::posix_time::time_duration interval,
+                                 boost::posix_time::ptime now) {
+  boost::posix_time::time_duration delay = now - due;
+  if (delay <= kLongDelay || interval.total_microseconds() <= 0)
+    return due + interval;
+  return now + interval -
+         boost::posix_time::microseconds(delay.total_microseconds() %
+                                         interval.total_microseconds());
+}
+
 }  // namespace
 
-// One repeating event: its own io_service, timer and thread.
+// One repeating event: its own io_service, timers and thread.
 struct Analytics::Repeat {
   boost::asio::io_service io;
+  // Waits, by the wall clock, until the next firing is due.
   std::shared_ptr<boost::asio::deadline_timer> timer;
+  // Wakes, by the steady clock, to check the wall clock.
+  boost::asio::steady_timer clockCheck{io};
   // Set by the stop function under `lock`; a firing posts only while it is
   // clear, under the same lock.
   std::mutex lock;
@@ -103,12 +133,34 @@
         return;
       stopped = true;
     }
-    // The timer belongs to the repeat's thread: cancel it there.
-    std::weak_ptr<boost::asio::deadline_timer> weak = timer;
-    io.post([weak] {
-      if (auto t = weak.lock())
-        t->cancel();
-    });
+    // The timers belong to the repeat's thread: cancel them there. Handlers
+    // run only in io.run(), whose caller holds the repeat.
+    io.post([this] { CancelTimers(); });
+  }
+  bool IsStopped() {
+    std::lock_guard<std::mutex> hold(lock);
+    return stopped;
+  }
+  void CancelTimers() {
+    timer->cancel();
+    clockCheck.cancel();
+  }
+  // Checks once per period, until the stop, for a wall clock that was set
+  // back. The next firing is never due more than `interval` ahead; one that
+  // is gets moved there. That cancels the pending wait, and EventInterval
+  // then waits anew.
+  void StartClockCheck(boost::posix_time::time_duration interval) {
+    clockCheck.expires_at(std::chrono::steady_clock::now() +
+                          kClockCheckPeriod);
+    clockCheck.async_wait(
+        [this, interval](const boost::system::error_code& error) {
+          if (error || IsStopped())
+            return;
+          boost::posix_time::ptime latest = WallClockNow() + interval;
+          if (timer->expires_at() > latest)
+            timer->expires_at(latest);
+          StartClockCheck(interval);
+        });
   }
   void Join() {
     if (!thread.joinable())
@@ -210,6 +262,7 @@
   repeat->timer->async_wait(boost::bind(
       &Analytics::EventInterval, this, boost::asio::placeholders::error,
       repeat->timer, event, interval, properties, repeat));
+  repeat->StartClockCheck(interval);
 
   std::vector<std::shared_ptr<Repeat>> ended;
   {
@@ -234,10 +287,10 @@
     } catch (const std::system_error& e) {
       LOG(ERROR) << "No thread for repeating " << event.name << ": "
                  << e.what();
-      // Hand the pending wait its cancellation here, so that nothing holds
+      // Hand the pending waits their cancellation here, so that nothing holds
       // the repeat any more; the stop function then has nothing to stop.
       repeat->stopped = true;
-      repeat->timer->cancel();
+      repeat->CancelTimers();
       repeat->io.run();
     }
   }
@@ -254,27 +307,24 @@
     boost::posix_time::time_duration interval,
     std::function<CefRefPtr<CefDictionaryValue>()> properties,
     std::shared_ptr<Repeat> repeat) {
-  if (error)
-    return;  // cancelled: no more work, the repeat's thread ends
-  {
-    std::lock_guard<std::mutex> hold(repeat->lock);
-    if (repeat->stopped)
-      return;
-  }
-  // The supplier runs outside the lock: it may take locks of its own that
-  // the stopping thread holds.
-  CefRefPtr<CefDictionaryValue> dictionary = properties();
-  {
-    std::lock_guard<std::mutex> hold(repeat->lock);
-    if (repeat->stopped)
-      return;
-    PostEvent(event, dictionary, std::function<void(bool)>());
-  }
-  if (RepeatObserver* observer = repeatObserver.load())
-    observer->OnFiring(event, timer->expires_at());
-  // A fixed rhythm: the next firing is due one interval after the last
-  // one was due, however late that one ran.
-  timer->expires_at(timer->expires_at() + interval);
+  if (repeat->IsStopped())
+    return;  // no more work, the repeat's thread ends
+  // A wait cancelled without a stop: the clock check moved the due time, and
+  // all there is to do is to wait for the new one.
+  if (!error) {
+    // The supplier runs outside the lock: it may take locks of its own that
+    // the stopping thread holds.
+    CefRefPtr<CefDictionaryValue> dictionary = properties();
+    {
+      std::lock_guard<std::mutex> hold(repeat->lock);
+      if (repeat->stopped)
+        return;
+      PostEvent(event, dictionary, std::function<void(bool)>());
+    }
+    if (RepeatObserver* observer = repeatObserver.load())
+      observer->OnFiring(event, timer->expires_at());
+    timer->expires_at(NextDue(timer->expires_at(), interval, WallClockNow()));
+  }
   timer->async_wait(boost::bind(&Analytics::EventInterval, this,
                                 boost::asio::placeholders::error, timer, event,
                                 interval, properties, repeat));
